The program's style is meant to look up standard icons when they are first used, but a caller that passes a style option still pays for the lookup the moment it asks. When the option is an ordinary QStyleOption, the lookup should wait for the icon's first use too, and give the picture that the option's values at the time of the request call for, even if the option is gone by then. Such an icon may not report itself as null until that first use. Options of more specific types should keep resolving immediately, as should their results.

ProgramStyle::standardIcon has two paths today. Without an option it returns a QIcon built on StandardIconOnDemand, which asks the base style for the real icon later. With any option at all it calls QProxyStyle::standardIcon straight away, so the theme lookup and the decoding of pictures happen inside the request. The program's style exists to avoid that cost while the first window is being made, so the option path is a hole in its purpose.

The existing comment gives the reason: an option holds what the icon depends on only while the caller runs. Options normally live on the caller's stack, so storing the pointer in the engine would leave it dangling by the time the icon is painted. That rules out deferring with the pointer, but it does not rule out deferring with a copy of the values.

Dropping the option and deferring with nullptr would be simpler, but it would change results. The base style may choose a picture by the option's direction or palette, and with nullptr it would have to fall back on something else, probably the application's layout direction. The caller passed the option so that those values count, so the engine has to give them back to the base style unchanged.

Copying is only safe for a plain QStyleOption. If the caller passes a QStyleOptionDockWidget through the base pointer, copying it as a QStyleOption loses the fields of the derived type, and a base style that casts to that type would no longer find them. I could copy each known derived type separately, but that list would be long and custom types would still fall outside it. I therefore test option->type against QStyleOption::Type, defer when they match, and leave the other types on the immediate path.

One member needs extra care even in a plain option. styleObject is a raw QObject pointer, and the object may be destroyed between the request and the first paint. The engine already guards its style and widget with QPointer for the same reason. I put the copy in a small class, KeptOption, which clears the raw pointer in its stored option, holds the object in a QPointer, and fills styleObject in again when the option is asked for. If the object is gone by then, the base style receives null instead of a dangling address.

Take a request for SP_ArrowBack with a plain option whose direction is Qt::RightToLeft. At present the base style is asked during the call, and the caller gets the resolved icon. With the change the call returns an icon on StandardIconOnDemand, and the base style is asked for SP_ArrowBack with a direction of Qt::RightToLeft at the first use. If the caller sets its own option to Qt::LeftToRight after the request, the kept copy still says Qt::RightToLeft, so the later change has no effect on the picture.

Now take SP_TitleBarNormalButton with a QStyleOptionDockWidget. Its type differs from QStyleOption::Type, so canKeep returns false and QProxyStyle::standardIcon resolves it during the call, exactly as it does now. A request with a null option builds an engine whose option_ is empty, and icon() passes nullptr to the base style as before.

Deferring has consequences for callers that pass a plain option. If the style is destroyed before the first use, they end up with a null icon, where today they would already hold a resolved one. A picture that the base style does not have is also discovered later, so isNull probably reports false until the lookup has run. Requests without an option already behave this way, and I think it is right that both kinds of deferred icon follow the same rule.

Inside icon(), the lookup remains under the resolved_ check, so it still runs at most once. After it I reset option_, because the palette and font metrics in the copy serve no purpose once icon_ is set. A copy of the engine made before that point carries its own kept option through the ordinary copy constructor, so it can do its own lookup with the same values. The comment at the head of the source says that only requests without an option are deferred, so it has to be updated as well.

A test should use a base style that records its standardIcon calls, or compare pictures if the base style cannot be replaced. It should pin down that a plain option's direction at request time decides the picture, even after the option has been changed or has gone out of scope. It should also destroy the styleObject before the first use and check that painting still works. Finally, it should check that an option of a derived type gives the same icon as the Fusion style does when asked directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's Qt style and its default font. ProgramStyle is a proxy over Fusion whose
- * standardIcon, when called without an option, returns an icon backed by StandardIconOnDemand
- * instead of a resolved one. That engine asks the base style for the real icon the first time any
+ * standardIcon, when called without an option or with a plain QStyleOption, returns an icon backed
+ * by StandardIconOnDemand instead of a resolved one; an option of a richer type gets the resolved
+ * icon. The on-demand engine asks the base style for the real icon the first time any
  * of its painting, sizing or naming methods runs, and forwards to that icon from then on.
  * useMenuFaceByDefault sets the application font from the font catalogue.
  */
@@ -15,18 +16,51 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace tavro::desktop {
 namespace {
+
+// What a plain style option says, kept after the caller's own option is gone.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject)
+    {
+        option_.styleObject = nullptr;
+    }
+
+    // A copy of a richer option would lose the fields of its own type.
+    static bool canKeep(const QStyleOption& option) { return option.type == QStyleOption::Type; }
+
+    // The option as it was given, without its style object if that was destroyed since.
+    QStyleOption option() const
+    {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return option;
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
 
 // A standard icon that asks the style for itself the first time it is needed.
 class StandardIconOnDemand final : public QIconEngine
 {
 public:
-    StandardIconOnDemand(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    // `option` may be null; otherwise it is one that KeptOption can keep.
+    StandardIconOnDemand(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
         : style_(style), which_(which), widget_(widget)
     {
+        if (option)
+            option_.emplace(*option);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -66,8 +100,13 @@
         // isNull reports true from then on.
         if (!resolved_) {
             resolved_ = true;
-            if (style_)
+            if (style_ && option_) {
+                const QStyleOption option = option_->option();
+                icon_ = style_->standardIcon(which_, &option, widget_);
+            } else if (style_) {
                 icon_ = style_->standardIcon(which_, nullptr, widget_);
+            }
+            option_.reset();
         }
         return icon_;
     }
@@ -77,6 +116,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
+    // Held until the lookup, and only if the caller gave an option.
+    std::optional<KeptOption> option_;
     bool resolved_ = false;
     QIcon icon_;
 };
@@ -90,12 +131,13 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        // An option holds what the icon depends on only while the caller runs.
-        if (option)
+        // An option holds what the icon depends on only while the caller runs. The engine keeps a
+        // copy of a plain one; the icon for a richer one is looked up now.
+        if (option && !KeptOption::canKeep(*option))
             return QProxyStyle::standardIcon(which, option, widget);
         // The engine asks the base style directly, not this proxy, so its lookup does not come
         // back here to be wrapped again.
-        return QIcon(new StandardIconOnDemand(baseStyle(), which, widget));
+        return QIcon(new StandardIconOnDemand(baseStyle(), which, option, widget));
     }
 };
 
